Storing an alarm's message, target and run parameters repeats the same cut-to-length-and-write steps three times. Have the cutting rule stated in one place, so that the three texts cannot drift apart. What gets stored and what counts as a failure must stay the same.

The end of `writeAlarmValues` writes three texts. Each statement takes `substr(0, limit)` of its string, calls `c_str()` on the temporary, passes that to `writeText` and combines the result with `ok`. Only the field, the string and the limit differ. The call for `FieldRunParameters` is long enough to wrap over three lines, which hides that it does the same as the other two. The rule that a cut is not reported as a failure is stated once in a comment, but carried out separately in each statement. Someone changing how texts are cut would have to change three expressions alike.

I move the cut and the write into a small helper in the anonymous namespace, `writeCutText`, which takes the slot, the field, the text and the maximum length. Each call then shows just the field, its text and its limit. The alternative is a table of texts and a loop, in the style of the loops that write the numbers. For three entries, it would need a struct holding a pointer or reference to each string, which is more machinery than the repetition costs. The helper stays local because nothing outside needs it.

The order of evaluation matters: the write has to stay to the left of `&&`, so that an earlier failure does not skip the later texts. I keep that form in all three calls. `writeText` returns an `int`, with 0 meaning that nothing was written, so the helper compares the result with 0, just as the present `&&` does implicitly. The temporary string made by `substr` lives until the end of the full expression, so the pointer stays valid during the call.

With `kAlarmTextMaxLength` at 298, an alarm text of 300 characters is passed on as its first 298, both now and afterwards, and a successful write still counts as success. Run parameters of 70 characters become 63 either way, and an empty target is still written as an empty text. A test should pin down a text at its limit, one just over it, and the true result after a cut.

@@ -55,6 +55,12 @@
 bool localFromUtc(TimeValue utc, TimeValue* local) {
     CivilTime civil{};
     return platformUtcToLocal(utc, &civil) && civilToTime(civil, local);
+}
+
+// A text longer than maxLength is cut to it. The cut itself is not reported as a failure: the
+// result is false only when writeText fails.
+bool writeCutText(int32_t slot, uint32_t field, const std::string& text, size_t maxLength) {
+    return writeText(slot, field, text.substr(0, maxLength).c_str()) != 0;
 }
 
 }  // namespace
@@ -126,13 +132,9 @@
     for (const auto& n : numbers) ok = writeNumber(slot, n.field, n.value) && ok;
     for (uint32_t d = 0; d < 7; ++d)
         ok = writeNumber(slot, weekDayField(d), (a.weekDays >> d) & 1u) && ok;
-    // Each text is cut to its field's maximum length, and the cut itself is not reported as a
-    // failure.
-    ok = writeText(slot, FieldAlarmText, a.text.substr(0, kAlarmTextMaxLength).c_str()) && ok;
-    ok = writeText(slot, FieldTarget, a.target.substr(0, kTargetMaxLength).c_str()) && ok;
-    ok = writeText(slot, FieldRunParameters,
-                   a.parameters.substr(0, kRunParametersMaxLength).c_str()) &&
-         ok;
+    ok = writeCutText(slot, FieldAlarmText, a.text, kAlarmTextMaxLength) && ok;
+    ok = writeCutText(slot, FieldTarget, a.target, kTargetMaxLength) && ok;
+    ok = writeCutText(slot, FieldRunParameters, a.parameters, kRunParametersMaxLength) && ok;
     return ok;
 }
 
